When the project screen cannot show its canvas, it says nothing about why. A missing frame environment leaves the panel blank, and a window no taller than the bottom bar gives an empty canvas. Both look like drawing faults. Please have the program report on stderr when the screen enters either state and when it recovers, without repeating the message on every frame.

The body of the project screen has two quiet ways to end up without a canvas. If `app.frame_environment()` returns null, the `if` has no other branch, so neither the canvas nor the bottom bar is drawn. If the content area is no taller than `canvas_ui::kBottomBarHeight`, which is 46 points, `std::max` clamps `canvas_height` to 0 and `show_canvas_area` gets a rectangle without height. Both outcomes are deliberate, but neither leaves a trace, so someone looking at a blank panel has to attach a debugger to learn which one it is. `frame_environment()` is null outside `draw_frame`, so the first case probably means that the screen is being drawn from the wrong place.

This code runs once per frame, so a plain print in each branch would flood the output. I want one line per change of state. That needs a memory of the last state, and the toolkit's per-window storage suits it: the body runs inside the `project_screen` window, and `GetStateStorage` with an id from `GetID` gives an int that survives between frames. A static variable would also work, but it would outlive the toolkit context, so a second context in the same process would start with the first one's state. A new member of `ProjectPanels` would mean changing the class declaration for something that only matters to diagnostics.

I write to stderr with `std::fprintf`. The toolkit has a debug log of its own, but reading it usually means opening its log window, which is awkward when the screen itself is what looks wrong. The short-window and recovery messages carry the size of the content area with one decimal, because a height of 46.4 points still leaves a thin canvas and would be misleading if printed as 46.

Take a content area of 784 by 40 points. The height left for the canvas is -6, clamped to 0, and today the bar is drawn below an empty canvas without a word. With the change, the first such frame also prints "project_screen: no room for the canvas, content area 784.0 x 40.0 points, bottom bar takes 46.0", and the following frames print nothing while the state lasts. If the area then grows to 784 by 700, `canvas_height` is 654 and one line says that the canvas is shown again. A null environment prints its own line once, also when it follows the short-window state directly.

The stored default is the complete state, so a normal start prints nothing. Resizing within the too-short range prints nothing further either, so the size in the message is the one at which the state began. The calls that draw the canvas and the bar keep their arguments and order. A test should capture stderr over several frames and pin down one line on entering each state, silence while it lasts, and one line on recovery. It should include a height of exactly 46, which counts as no room.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/model/keyboard_shortcuts.hpp"
@@ -30,6 +31,31 @@
 
 void note_rect(const char* name, ImVec2 min, ImVec2 max) {
   test_state::note_control(name, {min.x, min.y, max.x - min.x, max.y - min.y});
+}
+
+// What the project screen could draw this frame.
+enum class ScreenContent : int { complete = 0, no_environment = 1, no_canvas = 2 };
+
+// Writes a line to stderr when the content differs from that of the last call, so that a state
+// lasting many frames is reported once. The last state is kept in the current window's storage;
+// call this inside the project screen's window.
+void log_content_change(ScreenContent now, ImVec2 room) {
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("logged_content"), 0);
+  if (*last == static_cast<int>(now)) return;
+  *last = static_cast<int>(now);
+  switch (now) {
+    case ScreenContent::complete:
+      std::fprintf(stderr, "project_screen: canvas shown again, content area %.1f x %.1f points\n", room.x, room.y);
+      break;
+    case ScreenContent::no_environment:
+      std::fprintf(stderr, "project_screen: no frame environment, canvas and bottom bar not drawn\n");
+      break;
+    case ScreenContent::no_canvas:
+      std::fprintf(stderr,
+                   "project_screen: no room for the canvas, content area %.1f x %.1f points, bottom bar takes %.1f\n",
+                   room.x, room.y, canvas_ui::kBottomBarHeight);
+      break;
+  }
 }
 
 // A panel filling the rectangle, in the panel colour; `body` draws inside.
@@ -105,12 +131,15 @@
             // Clamped so that a window shorter than the bar gives an empty canvas, not a negative
             // height.
             const float canvas_height = std::max(room.y - canvas_ui::kBottomBarHeight, 0.0f);
+            log_content_change(canvas_height > 0.0f ? ScreenContent::complete : ScreenContent::no_canvas, room);
             canvas_ui::show_canvas_area(app, *env, {{at.x, at.y}, {at.x + room.x, at.y + canvas_height}});
             // The canvas moves the layout cursor, so the bar's place is set from the corner saved
             // before it.
             ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + canvas_height));
             widgets::Region root = widgets::Region::root();
             canvas_ui::show_bottom_canvas_bar(root, app.memory(), app.state.store.project, room.x);
+          } else {
+            log_content_change(ScreenContent::no_environment, ImGui::GetContentRegionAvail());
           }
         });
 }
